When a port gives up its channel but keeps its device buffer, gain, pan, tempo and location set in the meantime are only stored. Getting the channel back resumes the old buffer with the old settings, so a clip can return too loud, at the wrong speed or in the wrong place until someone sets the value again. A port should come back sounding as its stored settings say. A looping clip whose tempo was set to zero meanwhile should not resume. A duplicated port should report and keep the tempo its sound is copied with.

The setters for gain, pan, tempo and location test `withoutChannel` before they touch the buffer, so while a port is without its channel they only write to the record. That works when the buffers are destroyed, because `initSecondarySoundBuffer` builds a new buffer from the record. It does not work when the buffer is kept. In that case `acquireChannel` clears `withoutChannel`, perhaps calls `keepLooping`, and returns `ZM_OK` without passing any stored setting to the device. This path is an ordinary one: the output port releases its channel with `destroyBuffers` at 0.

Take a looping resident clip at 22050 Hz whose buffer plays at volume 0 and tempo 1. While it has no channel, its record receives a volume of -602 and a tempo of 1.5. Today `acquireChannel` resumes the buffer at volume 0 and 22050 Hz, although the record says otherwise. With the change, the buffer gets `SetVolume(-602)` and `SetFrequency(33075)` before `keepLooping` runs, so the clip is already right when it resumes.

The device calls I need already exist in `initSecondarySoundBuffer`, so I move them into two helpers that both paths share. `applySound` sets volume, pan and frequency, and `applyPlacement` sets the 3D position and mode. Releasing with destroyed buffers every time would also pick up the stored values, but it would lose the samples that a resident clip holds and the place where it stopped. Letting the setters write to a buffer without a channel would contradict the rule that they only store in that state. Applying the record on reacquisition keeps that rule intact.

The two callers need different timing for the 3D values. `initSecondarySoundBuffer` defers them and then commits through the listener under the mixer's mutex, and I keep that. `acquireChannel` has no such commit after it, so it passes `DS3D_IMMEDIATE` and the position takes effect straight away. A port without a 3D interface has a null `buffer3D`, and `applyPlacement` returns at once for it. On a 3D buffer `SetPan` is refused and the answer is ignored, as it already is when the buffer is made.

Tempo needs care at zero. DirectSound takes a frequency of 0 as the original rate, so passing on a stored tempo of 0 would make the clip play at normal speed. `applySound` therefore skips `SetFrequency` unless the tempo is positive. For a newly made buffer this changes nothing at tempo 0, since its format already carries the port's rate. In `acquireChannel` the resume condition also requires a positive tempo. Today a looping clip set to tempo 0 without its channel starts again on return; afterwards it is not started. Its `looping` flag stays set, so a later reacquisition with a positive tempo resumes it.

Duplicates would otherwise suffer from this change. `DuplicateSoundBuffer` copies the source's frequency, but the copy's new record says tempo 1, and a new record also starts with `withoutChannel` set. If the source plays at tempo 1.5, its copy sounds at 1.5 today, and the first `acquireChannel` would now pull it back to 1. Copying `tempo` next to `bytesPerSecond` prevents that. It also means `getTempo` on the copy answers the source's stored tempo, 1.5 here, where it answers 1 today. Volume, pan and position still come from the copy's own record.

A refused frequency should not cost the port its channel. `applySound` answers whether the rate was accepted, and each caller posts its own debug message and carries on with the buffer. Acquiring a channel the port already holds repeats the stored values, which should be harmless because the setters have normally sent them already.

A test should release a port with its buffer kept, change volume, tempo and location, reacquire it, and read the values back from the device buffer. It should also check that a looping clip with tempo 0 is not playing after reacquisition, and that a copy of a port at tempo 1.5 still has that frequency after its first acquisition. The streaming case deserves a check too: it receives its settings but still must not start by itself.

@@ -46,6 +46,26 @@
     // If the status cannot be read, the buffer is played all the same.
     if (SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0) return;
     buffer->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// Gives the record's buffer its stored volume, pan and playing rate. Answers false when the
+// rate was refused; the buffer stays in use at the rate it had.
+bool applySound(ZmWin32AudioPortData* record) {
+    record->buffer->SetVolume(record->volume);
+    record->buffer->SetPan(record->panHundredths);
+    // A frequency of 0 means the original rate to DirectSound, so a tempo of 0 or below leaves
+    // the rate alone.
+    if (!(record->tempo > 0)) return true;
+    // Tempo scales the playing rate: 1.5 on a 22050 Hz port asks for 33075 Hz.
+    return SUCCEEDED(record->buffer->SetFrequency(static_cast<DWORD>(record->tempo * record->rate)));
+}
+
+// Gives the 3D interface, where there is one, the stored position and mode. With DS3D_DEFERRED
+// they wait until the caller has the listener commit them.
+void applyPlacement(ZmWin32AudioPortData* record, DWORD apply) {
+    if (!record->buffer3D) return;
+    record->buffer3D->SetPosition(record->position[0], record->position[1], record->position[2], apply);
+    record->buffer3D->SetMode(record->spatialize ? DS3DMODE_NORMAL : DS3DMODE_DISABLE, apply);
 }
 
 // Fills in the format only; gain, pan, position and the rest keep the record's own defaults.
@@ -119,7 +139,7 @@
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     // DirectSound does not accept pan control together with 3D control, so a buffer gets one or
-    // the other. On a 3D buffer the SetPan below is refused, and its answer is ignored.
+    // the other. On a 3D buffer the SetPan in applySound is refused, and its answer is ignored.
     desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME | focus | (with3D ? DSBCAPS_CTRL3D : DSBCAPS_CTRLPAN);
     desc.dwBufferBytes = static_cast<DWORD>(record->bufferSize);
     desc.lpwfxFormat = &format;
@@ -129,12 +149,8 @@
         record->buffer = nullptr;
         return ZM_PORT_BUFFER_CREATE_FAILED;
     }
-    record->buffer->SetVolume(record->volume);
-    record->buffer->SetPan(record->panHundredths);
-    // Tempo scales the playing rate: 1.5 on a 22050 Hz port asks for 33075 Hz. A refusal is only
-    // logged and the buffer stays in use.
-    if (FAILED(record->buffer->SetFrequency(static_cast<DWORD>(record->tempo * record->rate))))
-        ZmLog::postDebug("initSecondarySoundBuffer: the frequency was refused");
+    // A refusal is only logged and the buffer stays in use.
+    if (!applySound(record)) ZmLog::postDebug("initSecondarySoundBuffer: the frequency was refused");
     if (with3D) {
         if (FAILED(record->buffer->QueryInterface(IID_IDirectSound3DBuffer,
                                                   reinterpret_cast<void**>(&record->buffer3D))) ||
@@ -142,8 +158,7 @@
             record->buffer3D = nullptr;
             return ZM_PORT_3D_UNAVAILABLE;
         }
-        record->buffer3D->SetPosition(record->position[0], record->position[1], record->position[2], DS3D_DEFERRED);
-        record->buffer3D->SetMode(record->spatialize ? DS3DMODE_NORMAL : DS3DMODE_DISABLE, DS3D_DEFERRED);
+        applyPlacement(record, DS3D_DEFERRED);
         std::lock_guard<ZptMutex> guard(*mixerMutex_);
         // The deferred position and mode wait in DirectSound until the listener commits them.
         if (listener_) listener_->CommitDeferredSettings();
@@ -190,6 +205,9 @@
     // Copied because initSecondarySoundBuffer, which works this out for other ports, does not run
     // for a duplicate.
     copy->bytesPerSecond = from->bytesPerSecond;
+    // The device copies the source's frequency, so the record takes the tempo that goes with it;
+    // acquireChannel would otherwise set the copy back to tempo 1.
+    copy->tempo = from->tempo;
     if (FAILED(directSound_->DuplicateSoundBuffer(from->buffer, &copy->buffer)) || !copy->buffer) {
         ZmLog::postDebug("duplicatePort: DirectSound refused the duplication");
         copy->buffer = nullptr;
@@ -294,8 +312,9 @@
     return ZM_OK;
 }
 
-// Gives the port its channel back, making a buffer only if none is left. A looping resident clip
-// resumes from here; other ports wait for a write or a play call.
+// Gives the port its channel back, making a buffer only if none is left. A buffer that was kept
+// gets the settings stored in the meantime. A looping resident clip resumes from here; other
+// ports wait for a write or a play call.
 ZmResult ZmWin32Mixer::acquireChannel(int16_t number) {
     PortHold port(*this, number);
     if (!port.valid()) return ZM_PORT_INVALID;
@@ -307,9 +326,12 @@
     if (!record) return ZM_PORT_INVALID;
     record->withoutChannel = 0;
     if (record->buffer) {
+        // Before the clip resumes, so that none of it is heard with the old settings.
+        if (!applySound(record)) ZmLog::postDebug("acquireChannel: the frequency was refused");
+        applyPlacement(record, DS3D_IMMEDIATE);
         // A streaming port is not resumed, since its ring may hold sound that has already been
-        // heard.
-        if (record->isResident && record->looping) keepLooping(record->buffer);
+        // heard. Nor is a clip with a tempo of 0 or below, which has no rate to play at.
+        if (record->isResident && record->looping && record->tempo > 0) keepLooping(record->buffer);
         return ZM_OK;
     }
     ZmResult made = initSecondarySoundBuffer(record);
@@ -319,8 +341,8 @@
 }
 
 // From here on setters such as setGain and setTempo only store their values, because they test
-// withoutChannel before they touch the buffer. Destroyed buffers are made anew by acquireChannel
-// from those stored values.
+// withoutChannel before they touch the buffer. acquireChannel makes destroyed buffers anew from
+// those stored values, and gives the values to a buffer that was kept.
 ZmResult ZmWin32Mixer::releaseChannel(int16_t number, char destroyBuffers) {
     PortHold port(*this, number);
     if (!port.valid()) return ZM_PORT_INVALID;
